Make the window tests' clicks and readings of the drawn frame dependable. Today, if the auto play button, a result popup's OK or a popup's Root is missing, a null pointer is dereferenced, so the test program can crash instead of reporting a failed check. The click position and the card edge colours are worked out separately in several tests, and the hand margin test never checks that its click was taken. Missing entities should show up as failed checks, the screen readings should agree, and two click cases should be covered: a second click in the same turn and a click on the computer's card.

The fixture drives the window the way a player does: it finds an entity, draws, takes its rectangle and hands a point to the event system. `Tap`, `AutoPlay`, `ConfirmResult`, `AnswerOpenQuestion` and `PointerAt` each do this with their own copy of the same conversion, because the renderer counts rows from the top while the input counts them from the bottom. Five copies of one sign flip are awkward, but the bigger trouble is that the copies treat a missing entity differently.

`Tap` checks its target and fails with the name. `AutoPlay` dereferences `Named(Find("ButtonAuto"), "Button")` directly, so a missing `ButtonAuto` passes null into `Named`, and a missing `Button` gives a null reference to `ScreenRect`. `ConfirmResult` does the same with `ButtonOk`, and both it and `ResultOpen` call `activeSelf()` on whatever `Named(popup, "Root")` returns. Take a result popup whose OK has been renamed: under the present lines the program dereferences null and most likely dies with every later test unrun, while under the new lines the test records that the result's ButtonOk is not there to be clicked.

I want one function that clicks an entity. It takes the entity and a text for the failure, reports a failure and answers false on null, and otherwise draws and taps the centre. The other helpers become thin callers of it. The text is needed because a null pointer has no name to print.

The frame after the click stays with the callers. `Tap`, `ConfirmResult` and `AnswerOpenQuestion` step a frame today, while `AutoPlay` and the card clicks do not, and the card tests check what the touch did at once. If the shared function stepped a frame, those tests would look at a later state, so I keep the difference and state it in the comment on the card click.

The popup check needs more thought. It is tempting to report a failure whenever a `Root` is missing, but `ResultOpen` serves as a condition that is polled frame after frame while a hand plays, so one renamed entity would print the same failure thousands of times. I therefore let a popup without a `Root` read as closed, quietly. The wait for a result then runs out and its own assertion fails once, which is enough. `ConfirmResult` still fails with "no result is open" when neither popup is open.

The pointer conversion itself must not change. For an entity centred at (360, 1200) in the frame of height 1280, the present lines give the input point (360, 80), and the single `PointerAt` gives the same. It now takes an entity instead of a card, since buttons need it as well. The card clicks also gain a draw just before the tap, which changes no game state.

The colour readings are the second group of copies. The test of the dealt board and the one that counts frames from the player's data both read the pixel two to the right of a card's left edge, at half its height, and compare it with the month's colour. The floor check reads three pixels in from the right edge. I put these readings into two small functions, next to one that gives the colour a face's edge should have, with month 0 for a bonus card as the frame-counting test already does.

That sharing also makes failures easier to read. The frame-counting test wraps its comparison in a boolean lambda, so a wrong edge is reported only as false where true was expected. For a month 3 card whose edge shows another colour, the new comparison is an equality of two `Color32` values, and both are printed. Cards with a hint frame are left out of the comparison just as the lambda lets them through, and the floor count still includes a hinted top card, because the count goes up before the skip.

I do not extend the face comparison to bonus cards in the dealt-board test. That test leaves them out deliberately, and whether a bonus card's edge really shows the colour of month 0 still has to be checked before that test relies on it. Keeping its condition as it stands costs nothing.

The computer's backs get a single check: the centre lies on the screen and the red channel at the left edge is above 150. Both parts stand in the dealt-board test, while the frame-counting test has only the second, so it becomes slightly stricter. I also require at least one card in the list, because a loop over an empty hand would otherwise pass without looking at anything.

The margin test has a quieter weakness. At the end of each turn it clicks the player's front card and checks nothing about that click. If the click misses, the board still waits for the player, and the next pass probably examines the same hand again, so the test could go through all its turns without the hand ever shrinking. `TakeTouch` closes the wait when it accepts a touch, so checking that the board no longer waits right after the click pins this down. I prefer that to comparing card counts, since a bonus card may bring a replacement into the hand.

Two cases about clicks are worth adding next to the one that throws a card. A turn accepts one touch, so after the first card leaves the hand, a click on another card must leave that card where it is. I choose the second card from another month, because a bomb can throw several cards of one month together, and then the other card would leave the hand for a legitimate reason.

The other case is a click on one of the computer's cards while the player's turn waits. The board accepts a touch only for a card in the mover's hand, so the turn must still wait, and both hands must keep their counts. This checks through the real pointer path that the closed row is not playable, which the existing click tests do not look at.

In the test where the game service has not answered, the notice check moves to the same popup function. The play menu is looked up and asserted before its active flag is read, both before and after the deal. I keep the assertion in the second place too: a bare "not shown" check would accept a menu that has vanished, and today's line, which dereferences the result, does not pass quietly in that case either. Everything I need is already in the fixture, in the headers it includes or in the standard algorithms it uses, so no include changes and no other file is involved.

@@ -105,37 +105,44 @@
             if (engine::Entity* found = root->name() == name ? root : Named(root, name)) return found;
         return nullptr;
     }
-    // A click at the centre of the named entity as drawn.
+    // Clicks the centre of `entity` as drawn now, with no frame after it; false, after a failed check that
+    // names `what`, when there is no such entity.
+    bool Click(const engine::Entity* entity, const std::string& what) {
+        if (!entity) {
+            ADD_FAILURE() << what << " is not there to be clicked";
+            return false;
+        }
+        game->Draw();
+        events.Tap(PointerAt(*entity));
+        return true;
+    }
+    // A click on the named entity and the frame after it.
     void Tap(const std::string& name) {
-        engine::Entity* target = Find(name);
-        ASSERT_TRUE(target) << name;
-        game->Draw();
-        const Rect rect = renderer->ScreenRect(*target);
-        events.Tap({rect.center().x, static_cast<float>(kHeight) - rect.center().y});
-        game->Frame(1.0 / 60);
+        if (Click(Find(name), name)) game->Frame(1.0 / 60);
     }
     // The player's seat plays itself until the hand ends (the board switches it off then).
     void AutoPlay() {
-        game->Draw();
-        const Rect rect = renderer->ScreenRect(*Named(Find("ButtonAuto"), "Button"));
-        events.Tap({rect.center().x, static_cast<float>(kHeight) - rect.center().y});
-    }
+        engine::Entity* toggle = Find("ButtonAuto");
+        Click(toggle ? Named(toggle, "Button") : nullptr, "the Button of ButtonAuto");
+    }
+    // The popup shows: its Root is there and active. A popup without one reads as closed, with no failed
+    // check, as this is asked every frame of a wait.
+    static bool IsOpen(engine::Entity* popup) {
+        const engine::Entity* root = popup ? Named(popup, "Root") : nullptr;
+        return root && root->activeSelf();
+    }
+    // The result popup that is open, or none.
+    engine::Entity* OpenResult() {
+        for (const char* name : {"UIResultWin", "UIResultLose"})
+            if (engine::Entity* popup = Find(name); IsOpen(popup)) return popup;
+        return nullptr;
+    }
+    bool ResultOpen() { return OpenResult() != nullptr; }
     // The open result's OK.
     void ConfirmResult() {
-        for (const char* name : {"UIResultWin", "UIResultLose"})
-            if (engine::Entity* popup = Find(name); popup && Named(popup, "Root")->activeSelf()) {
-                game->Draw();
-                const Rect rect = renderer->ScreenRect(*Named(popup, "ButtonOk"));
-                events.Tap({rect.center().x, static_cast<float>(kHeight) - rect.center().y});
-                game->Frame(1.0 / 60);
-                return;
-            }
-        ADD_FAILURE() << "no result is open";
-    }
-    bool ResultOpen() {
-        for (const char* name : {"UIResultWin", "UIResultLose"})
-            if (engine::Entity* popup = Find(name); popup && Named(popup, "Root")->activeSelf()) return true;
-        return false;
+        engine::Entity* popup = OpenResult();
+        ASSERT_TRUE(popup) << "no result is open";
+        if (Click(Named(popup, "ButtonOk"), "the result's ButtonOk")) game->Frame(1.0 / 60);
     }
 
     // Steps frames of 1/60 s until `done` holds, the hand's questions answered by clicks as they come
@@ -151,9 +158,7 @@
     bool AnswerOpenQuestion() {
         for (engine::Entity* root : game->engine().rootEntities())
             if (engine::Entity* answer = screens_testing::ScriptedAnswer(root)) {
-                game->Draw();
-                const Rect rect = renderer->ScreenRect(*answer);
-                events.Tap({rect.center().x, static_cast<float>(kHeight) - rect.center().y});
+                Click(answer, answer->name());
                 game->Frame(1.0 / 60);
                 return true;
             }
@@ -173,10 +178,38 @@
                PlayBoard::currentStatus.value() == PlayBoard::STATUS::PLAYER_TURN;
     }
     std::vector<Card*> PlayerCards() { return board().playerHand()->cards(); }
-    // A card's centre as the input counts the screen: pixels from the lower left, y up.
-    Vector2 PointerAt(const Card* card) {
+    // An entity's centre as the input counts the screen: pixels from the lower left, y up.
+    Vector2 PointerAt(const engine::Entity& entity) const {
+        const Vector2 centre = renderer->ScreenRect(entity).center();
+        return {centre.x, static_cast<float>(kHeight) - centre.y};
+    }
+    // A click on a card, with no frame after it: what the touch did at once can be checked.
+    void ClickCard(const Card* card) { Click(card->entity(), card->entity()->name()); }
+    // The frame's colour just inside a card's left edge, at half its height.
+    Color32 LeftEdge(const Card* card) const {
         const Rect rect = renderer->ScreenRect(*card->entity());
-        return {rect.center().x, static_cast<float>(kHeight) - rect.center().y};
+        return renderer->PixelAt(static_cast<int>(rect.x) + 2, static_cast<int>(rect.center().y));
+    }
+    // The same inside its right edge.
+    Color32 RightEdge(const Card* card) const {
+        const Rect rect = renderer->ScreenRect(*card->entity());
+        return renderer->PixelAt(static_cast<int>(rect.xMax()) - 3, static_cast<int>(rect.center().y));
+    }
+    // A hint frame may cover the edge of the card's face.
+    static bool HasHintFrame(const Card* card) { return card->guideState() != Card::GUIDE_STATE::NONE; }
+    // The colour of a face's edge where no hint frame covers it: its month's, month 0 for a bonus card.
+    static Color32 FaceEdge(const Card* card) {
+        return Color32(engine::CardFacePainter::MonthColor(card->isBonusPee() ? 0 : card->number()));
+    }
+    // There are cards, and each lies on the screen and shows its back, whose edge is red.
+    void ExpectBacks(const std::vector<Card*>& cards) const {
+        const Rect screen{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        EXPECT_FALSE(cards.empty()) << "no closed card to look at";
+        for (const Card* card : cards) {
+            EXPECT_TRUE(screen.Contains(renderer->ScreenRect(*card->entity()).center()))
+                << card->entity()->name() << " lies off the screen";
+            EXPECT_GT(LeftEdge(card).r, 150) << card->entity()->name();
+        }
     }
     // Settles the hand's layout (the grid resizes in its flight) and draws.
     void SettleAndDraw() {
@@ -197,7 +230,6 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(RunUntil(PlayerWaits));
     SettleAndDraw();
-    const Rect screen{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
     std::vector<Rect> drawn;
     int faces = 0;
     for (Card* card : PlayerCards()) {
@@ -207,20 +239,12 @@
         for (const Rect& other : drawn) EXPECT_FALSE(rect.Overlaps(other)) << card->entity()->name();
         drawn.push_back(rect);
         // The face's edge is its month's colour where no hint frame covers it.
-        if (card->guideState() != Card::GUIDE_STATE::NONE || card->isBonusPee()) continue;
+        if (HasHintFrame(card) || card->isBonusPee()) continue;
         ++faces;
-        EXPECT_EQ(renderer->PixelAt(static_cast<int>(rect.x) + 2, static_cast<int>(rect.center().y)),
-                  Color32(engine::CardFacePainter::MonthColor(card->number())))
-            << card->entity()->name();
+        EXPECT_EQ(LeftEdge(card), FaceEdge(card)) << card->entity()->name();
     }
     EXPECT_EQ(drawn.size(), 10u);
-    // The computer's cards show their backs, whose middle is the back's disc.
-    for (Card* card : board().enemyHand()->cards()) {
-        const Rect rect = renderer->ScreenRect(*card->entity());
-        EXPECT_TRUE(screen.Contains(rect.center()));
-        EXPECT_GT(renderer->PixelAt(static_cast<int>(rect.x) + 2, static_cast<int>(rect.center().y)).r, 150)
-            << card->entity()->name();
-    }
+    ExpectBacks(board().enemyHand()->cards());
     if (faces == 0) GTEST_SKIP() << "every hand card had a hint frame";
 }
 
@@ -280,7 +304,9 @@
         const float step = lefts[1] - lefts[0];
         EXPECT_LE(std::abs(lefts.front() - (kWidth - right)), 3)
             << "in turn " << turn << ", a step of " << step;
-        events.Tap(PointerAt(PlayerCards().front()));
+        ClickCard(PlayerCards().front());
+        // The touch was taken, so the next pass looks at a later turn and not at this one again.
+        EXPECT_FALSE(board().isWaitingForThrow()) << "in turn " << turn;
     }
 }
 
@@ -289,9 +315,40 @@
     ASSERT_TRUE(RunUntil(PlayerWaits));
     SettleAndDraw();
     Card* card = PlayerCards().back();
-    events.Tap(PointerAt(card));
+    ClickCard(card);
     EXPECT_FALSE(board().playerHand()->IsInHand(card));
     EXPECT_FALSE(board().isWaitingForThrow());
+}
+
+TEST_F(GameWindowTest, ASecondClickInTheSameTurnThrowsNothing) {
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(PlayerWaits));
+    SettleAndDraw();
+    const std::vector<Card*> cards = PlayerCards();
+    Card* thrown = cards.back();
+    // Of another month, as a bomb throws the cards of its month together.
+    const auto other = std::find_if(cards.begin(), cards.end(), [thrown](const Card* card) {
+        return card->number() != thrown->number();
+    });
+    ASSERT_TRUE(other != cards.end());
+    ClickCard(thrown);
+    ASSERT_FALSE(board().playerHand()->IsInHand(thrown));
+    ClickCard(*other);
+    EXPECT_TRUE(board().playerHand()->IsInHand(*other));
+}
+
+TEST_F(GameWindowTest, AClickOnTheComputersCardLeavesTheTurnWaiting) {
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(PlayerWaits));
+    SettleAndDraw();
+    const int playerCards = board().playerHand()->cardCount();
+    const int enemyCards = board().enemyHand()->cardCount();
+    const std::vector<Card*> closed = board().enemyHand()->cards();
+    ASSERT_FALSE(closed.empty());
+    ClickCard(closed.front());
+    EXPECT_TRUE(PlayerWaits());
+    EXPECT_EQ(board().playerHand()->cardCount(), playerCards);
+    EXPECT_EQ(board().enemyHand()->cardCount(), enemyCards);
 }
 
 TEST_F(GameWindowTest, PopupBlockerOverTheBoardStopsTheClick) {
@@ -308,12 +365,12 @@
     blocker->AddComponent<engine::Image>()->setColor({0, 0, 0, 0.5f});
     game->Frame(1.0 / 60);
     Card* card = PlayerCards().back();
-    events.Tap(PointerAt(card));
+    ClickCard(card);
     EXPECT_TRUE(board().playerHand()->IsInHand(card));
     EXPECT_TRUE(board().isWaitingForThrow());
     // Once the popup closes the same click reaches the card.
     popup->SetActive(false);
-    events.Tap(PointerAt(card));
+    ClickCard(card);
     EXPECT_FALSE(board().playerHand()->IsInHand(card));
 }
 
@@ -420,16 +477,20 @@
     // Play is refused while the data loads, with a notice; the menu stays.
     Tap("ButtonPlay");
     EXPECT_EQ(game->handsDealt(), 0);
-    EXPECT_TRUE(Find("PlayMenu")->activeInHierarchy());
+    const engine::Entity* menu = Find("PlayMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->activeInHierarchy());
     engine::Entity* notice = Find("UIPopupOk");
-    ASSERT_TRUE(notice && Named(notice, "Root")->activeSelf());
+    ASSERT_TRUE(IsOpen(notice));
     EXPECT_TRUE(AnswerOpenQuestion());
-    EXPECT_FALSE(Named(notice, "Root")->activeSelf());
+    EXPECT_FALSE(IsOpen(notice));
     StoredValues::service()->DeliverAnswers();
     game->Frame(1.0 / 60);
     Tap("ButtonPlay");
     EXPECT_TRUE(RunUntil([this] { return game->handsDealt() == 1; }, 60));
-    EXPECT_FALSE(Find("PlayMenu")->activeInHierarchy());
+    menu = Find("PlayMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->activeInHierarchy());
 }
 
 // What the screenshot mode does: the game service answers on its own thread while the window waits, and
@@ -451,23 +512,15 @@
     for (int i = 0; i < 900; ++i) game->Frame(1.0 / 60);
     game->Draw();
     // A face's edge is its month's colour (or a hint frame's); a back's edge is red.
-    auto faceAt = [this](Card* card) {
-        const Rect rect = renderer->ScreenRect(*card->entity());
-        const Color32 edge =
-            renderer->PixelAt(static_cast<int>(rect.x) + 2, static_cast<int>(rect.center().y));
-        return card->guideState() != Card::GUIDE_STATE::NONE ||
-               edge == Color32(engine::CardFacePainter::MonthColor(card->isBonusPee() ? 0 : card->number()));
-    };
     const std::vector<Card*> player = PlayerCards();
     EXPECT_GE(player.size(), 5u);
-    for (Card* card : player) EXPECT_TRUE(faceAt(card)) << card->entity()->name();
+    for (Card* card : player) {
+        if (HasHintFrame(card)) continue;
+        EXPECT_EQ(LeftEdge(card), FaceEdge(card)) << card->entity()->name();
+    }
     const std::vector<Card*> computer = board().enemyHand()->cards();
     EXPECT_GE(computer.size(), 5u);
-    for (Card* card : computer) {
-        const Rect rect = renderer->ScreenRect(*card->entity());
-        EXPECT_GT(renderer->PixelAt(static_cast<int>(rect.x) + 2, static_cast<int>(rect.center().y)).r, 150)
-            << card->entity()->name();
-    }
+    ExpectBacks(computer);
     // On the floor a stacked card covers the right of the one under it and the left of the next space's
     // top card: the top card of each space shows its right edge.
     int floor = 0;
@@ -476,11 +529,8 @@
         if (cards.empty() || !cards.back()->isOpened() || cards.back()->isBonusPee()) continue;
         Card* top = cards.back();
         ++floor;
-        const Rect rect = renderer->ScreenRect(*top->entity());
-        EXPECT_TRUE(top->guideState() != Card::GUIDE_STATE::NONE ||
-                    renderer->PixelAt(static_cast<int>(rect.xMax()) - 3, static_cast<int>(rect.center().y)) ==
-                        Color32(engine::CardFacePainter::MonthColor(top->number())))
-            << top->entity()->name();
+        if (HasHintFrame(top)) continue;
+        EXPECT_EQ(RightEdge(top), FaceEdge(top)) << top->entity()->name();
     }
     EXPECT_GE(floor, 2);
 }
